The GL camera test compares window positions with libGLU for GL points only. Check GeoProject there too, for world points under a centre away from the origin. A swapped height axis or a lost centre in that mapping would misplace points on screen without failing here.

The checks on mx, my and mz compare our projection with gluProject for a point g that is already in GL coordinates. Callers that hold scan points start from world coordinates, and GeoProject does one more step for them: it subtracts the state's centre and moves the world's height onto GL's y axis. The comparison of mx, my and mz does not touch that step, so a mistake in it would go unnoticed here.

I put the comparison in a helper, ExpectWorldPointProjects, and call it for each g. It takes the TQsGLState by value and sets Center on its own copy, so the camera's state stays as it is for the unprojection that follows. Calling SetCenter on the camera is the obvious alternative, but the eye position it reports might then move with the centre, and that would mix a second question into this one. I also write the world point out by hand instead of calling GLToWorld, because a matching error in both directions of the mapping would cancel out.

The first GL point is (0.5, -0.25, 0.75). With the centre (100.5, -50.25, 7.75) it becomes the world point (101, -49.5, 7.5). In an unrotated orthographic 640 by 480 view at scale 1, the expected window position is x = 320.25 and y = 239.875. If the centre were ignored, the result would be 370.5 and 243.75. If only the axis swap were missing, y would be 240.375. The present checks give the same verdict in all three situations, while the new ones fail in the two wrong ones.

The centre's coordinates are multiples of a quarter, as are those of the tested points, so adding and subtracting the centre is exact in double. That lets the new checks use the same 1e-9 tolerance as the existing ones. All three window coordinates are compared, because the depth must also survive the mapping. GeoProject probably hands the mapped point to GLProject, so I expect agreement as close as for mx, my and mz.

@@ -73,6 +73,25 @@
     EXPECT_NEAR(aMine[i], aGL[i], 1e-6 * std::max(1.0, scale)) << aWhat << " element " << i;
 }
 
+// GeoProject of a world point against gluProject of the GL point it stands for. The state is a
+// copy, so the centre set here does not reach the camera.
+void ExpectWorldPointProjects(TQsGLState aState, const RPoint3DDbl &aGLPoint) {
+  // Multiples of 1/4, like the tested points, so adding and subtracting the centre is exact.
+  aState.Center = {100.5, -50.25, 7.75};
+  // Written out instead of calling GLToWorld, whose error could cancel one in the way back.
+  const RPoint3DDbl world{aGLPoint.X + aState.Center.X, aGLPoint.Z + aState.Center.Y,
+                          aGLPoint.Y + aState.Center.Z};
+  RPoint3DDbl window;
+  ASSERT_TRUE(GeoProject(world, aState, window));
+  double gx, gy, gz;
+  ASSERT_EQ(gluProject(aGLPoint.X, aGLPoint.Y, aGLPoint.Z, aState.MoveMatrix, aState.ProjMatrix, aState.Viewport,
+                       &gx, &gy, &gz),
+            GL_TRUE);
+  EXPECT_NEAR(window.X, gx, 1e-9);
+  EXPECT_NEAR(window.Y, gy, 1e-9);
+  EXPECT_NEAR(window.Z, gz, 1e-9);
+}
+
 // scale feeds only the orthographic branch and distance only the perspective one. Angles are in
 // degrees.
 struct Case {
@@ -139,6 +158,7 @@
       EXPECT_NEAR(mx, gx, 1e-9);
       EXPECT_NEAR(my, gy, 1e-9);
       EXPECT_NEAR(mz, gz, 1e-9);
+      ExpectWorldPointProjects(p.GLState(), g);
       double ux, uy, uz, vx, vy, vz;
       ASSERT_TRUE(GLUnProject(mx, my, mz, p.GLState(), ux, uy, uz));
       ASSERT_EQ(gluUnProject(mx, my, mz, p.GLState().MoveMatrix, p.GLState().ProjMatrix, vp, &vx, &vy, &vz),
